The tests for `doctor_d17` exercise its fix run only with a flat copy of a psyche perch, although a worker perch can leave the same kind of duplicate. They also never check that a run without the flag leaves the folder in place; only the reported row is compared. Since the fix run deletes folders, both gaps matter. We want a worker copy held to the same removal and keep conditions as a psyche copy. We also want proof that an old, unused copy of either kind is only reported until fixing is requested. Existing checks must stay.

`doctor_d17` is a check that can delete a folder, so its tests should be strict about which folder goes and when. The fix table covers the conditions well: an unused copy goes, while a young record, a live pid, a text pid or a registry row keeps it. The setup and the expected row, however, spell out `alpha-psyche`, so the table says nothing about workers.

A worker copy does appear further down, where `alpha-w3` exists both flat and nested under `alpha`. That test calls `doctor_d17(false)` and compares the returned rows. It never asks for a fix, and it ends without looking at the disk. If removal worked only for psyche ids, or ignored a worker's live pid, neither that test nor the fix table would notice.

The second gap is the promise behind the flag. The header of the doctor module says that nothing is changed without `--fix`. The worker test compares the row that carries the hint to pass `--fix`, but a run that printed the hint and deleted the folder anyway would still satisfy it. Its copy is also freshly written, so its young record would be a reason to keep it even in a fix run. A useful check needs a copy that is otherwise ready to go.

I want the worker to go through the very same conditions, not a shortened list of its own. The simplest way is to turn the body of the fix test into a function, `check_fix_removes_only_unused`, that takes the child's id and state. Two short tests then call it, one with `kPsyche` and one with `kWorker`. The psyche test keeps its name `FixRemovesOnlyAnUnusedCopy`, so anyone filtering by that name still gets the same cases.

I considered a second loop around the existing one. It would indent the whole block again and mix both kinds in one test, so every message would need the child's id as well as the case name. A parameterised gtest suite would also work, but it needs a fixture and a suite name of its own, which is a lot of machinery for two values. With separate tests, the test name says which kind failed and `c.name` says which condition did.

Three of the cases name the child themselves. The live pid and text pid cases rewrite the record, and the registry case registers a row under the copy's name. Each must follow the child it is given. If the registry case still registered `alpha-psyche` while the copy was `alpha-w3`, the worker copy would have no row of its own, and the case would be testing the wrong thing. So these lambdas take the id and state from `child`, and the two that capture nothing today capture by reference. The child and the table live in the same function call, so the references stay valid.

The report-only test needs the same starting point as the table: a parent, a nested original on a text pid, and a flat copy with pid 0, an extra `notes.txt` and a backdated record. I move that setup into `make_unused_copy`, which returns the flat folder. Sharing it matters beyond saving lines, because both tests then mean exactly the same thing by an unused copy. The order inside stays as it is, with the record aged last, before any case applies its own change.

Take the unused worker copy as an example. Today no fix case builds it. With the table run for `kWorker`, the flat `alpha-w3` has pid 0 and a record one hour old, so `doctor_d17(true)` should return one row labelled `perch:alpha-w3`, with `kDup` followed by ` (auto-cleaned)`, and the flat folder should be gone. The nested `alpha-w3` must still have its `info.json`, so the check on the nested original has to use the child's id too.

For the live pid case, the worker's record is rewritten with the test's own pid and aged again. The expected row is then `kDup` with nothing after it, the folder stays, and `notes.txt` still reads `keep me`. The psyche gets the same values as before, except that its id now comes from `kPsyche`, so the existing checks lose nothing.

The report-only test starts with `doctor_d17(false)` on an unused copy and expects the base text plus the hint about the dead pid. It then compares `info.json` with the text read before the call and checks `notes.txt`, so a partly emptied folder fails as well as a missing one. Finally it calls `doctor_d17(true)` on the same folder and expects it to be cleaned. That last step shows that the flag alone kept the copy, and not some condition the setup got wrong. It does this for both kinds, each in a fresh `Home`.

The hint text would now be needed in two tests, so I give it a name, `kPassFix`, next to `kDup`. The worker test that spells it out today uses the constant as well and still compares the same full string. I leave the `auto-cleaned` suffix inline, since it is short and already sits inside the expression that picks it.

I limit the report-only expectations to a dead pid. The comment above `kDup` ties the hint to that state, and the worker test already pins the wording for pid 0. What a run without the flag says about a dead copy that has a registry row is less clear, so I would want to check the implementation before fixing that text in a test. I also do not assert what a further run returns once the copy is gone, because whether it gives no row or a pass row still has to be checked. The program itself needs no change: its header describes flat copies of nested perches in general, so workers should probably pass as they are.

@@ -31,6 +31,16 @@
 // The base detail of every duplicate row. The fix path appends " (auto-cleaned)" when it removed
 // the copy; without the flag, a dead pid adds a hint to pass --fix instead.
 const std::string kDup = "stale-leftover: flat duplicate of nested perch (hint: rm -rf)";
+// That hint, as it follows kDup.
+const std::string kPassFix = " (pid dead \u2014 pass --fix to auto-clean)";
+
+// A perch that alpha has nested under it and that a flat folder can duplicate.
+struct Child {
+  std::string id;
+  std::string state;
+};
+const Child kPsyche{"alpha-psyche", "psyche"};
+const Child kWorker{"alpha-w3", "working"};
 
 // Member order matters: env and z are both built from tmp, which is declared first.
 struct Home {
@@ -45,9 +55,23 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// An offline flat copy of a nested psyche perch, dead and old enough to go unless `tweak` gives it a
+// Makes alpha with `child` nested under it, and an offline flat copy of the child, dead and old
+// enough to go. Returns the copy's folder.
+fs::path make_unused_copy(const fs::path& z, const Child& child) {
+  // The parent and the nested child carry a text pid. The flat copy carries pid 0, which the callers
+  // expect to count as dead.
+  make_perch(z / "alpha", perch_record("alpha", R"("BUSY")", "live"), true);
+  make_perch(z / "alpha" / "nested" / child.id, perch_record(child.id, R"("BUSY")", child.state), true);
+  const fs::path flat = make_perch(z / child.id, perch_record(child.id, "0", child.state), false);
+  // An extra file in the copy shows that a kept copy is left whole, not partly emptied.
+  test_support::write_file(flat / "notes.txt", "keep me\n");
+  age(flat / "info.json");
+  return flat;
+}
+
+// Runs the fix on flat copies of `child`: each starts out unused and goes unless `tweak` gives it a
 // reason to stay.
-TEST(DoctorFlatCopies, FixRemovesOnlyAnUnusedCopy) {
+void check_fix_removes_only_unused(const Child& child) {
   // This test's own pid, alive while the test runs, is used as a live pid.
   const std::string me = std::to_string(getpid());
   struct Case {
@@ -61,42 +85,60 @@
       {"live pid", [&](const fs::path&, const fs::path& flat) {
          // Rewriting the record refreshes its time, so it is aged again; only the live pid keeps
          // the copy.
-         test_support::write_file(flat / "info.json", perch_record("alpha-psyche", me, "psyche"));
+         test_support::write_file(flat / "info.json", perch_record(child.id, me, child.state));
          age(flat / "info.json");
        }, false},
-      {"text pid", [](const fs::path&, const fs::path& flat) {
-         test_support::write_file(flat / "info.json", perch_record("alpha-psyche", R"("BUSY")", "psyche"));
+      {"text pid", [&](const fs::path&, const fs::path& flat) {
+         test_support::write_file(flat / "info.json", perch_record(child.id, R"("BUSY")", child.state));
          age(flat / "info.json");
        }, false},
-      {"live registry row", [](const fs::path& z, const fs::path&) {
+      {"live registry row", [&](const fs::path& z, const fs::path&) {
          // A registry row under the copy's name is a reason to keep it even though its record is
          // old and dead.
-         ASSERT_TRUE(common::registry_register("alpha-psyche", "127.0.0.1", 1, z));
+         ASSERT_TRUE(common::registry_register(child.id, "127.0.0.1", 1, z));
        }, false},
   };
   for (const auto& c : cases) {
     Home home;
-    // The parent and the nested psyche carry a text pid. The flat copy carries pid 0, which the
-    // unused case expects to count as dead.
-    make_perch(home.z / "alpha", perch_record("alpha", R"("BUSY")", "live"), true);
-    make_perch(home.z / "alpha" / "nested" / "alpha-psyche", perch_record("alpha-psyche", R"("BUSY")", "psyche"), true);
-    const fs::path flat = make_perch(home.z / "alpha-psyche", perch_record("alpha-psyche", "0", "psyche"), false);
-    // An extra file in the copy shows that a kept copy is left whole, not partly emptied.
-    test_support::write_file(flat / "notes.txt", "keep me\n");
-    age(flat / "info.json");
+    const fs::path flat = make_unused_copy(home.z, child);
     c.tweak(home.z, flat);
 
     // Called with its flag true, so an unused copy is removed as well as reported.
     auto rows = zelk::doctor_d17(true);
     ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0], (DiagRow{"perch:alpha-psyche", kDup + (c.removed ? " (auto-cleaned)" : ""), DiagStatus::Warn}))
+    EXPECT_EQ(rows[0], (DiagRow{"perch:" + child.id, kDup + (c.removed ? " (auto-cleaned)" : ""), DiagStatus::Warn}))
         << c.name;
     EXPECT_EQ(fs::exists(flat), !c.removed) << c.name;
     if (!c.removed) {
       EXPECT_EQ(test_support::read_file(flat / "notes.txt"), "keep me\n") << c.name;
     }
     // The nested original is never touched, whatever happens to the flat copy.
-    EXPECT_TRUE(fs::exists(home.z / "alpha" / "nested" / "alpha-psyche" / "info.json")) << c.name;
+    EXPECT_TRUE(fs::exists(home.z / "alpha" / "nested" / child.id / "info.json")) << c.name;
+  }
+}
+
+TEST(DoctorFlatCopies, FixRemovesOnlyAnUnusedCopy) { check_fix_removes_only_unused(kPsyche); }
+
+TEST(DoctorFlatCopies, FixRemovesOnlyAnUnusedWorkerCopy) { check_fix_removes_only_unused(kWorker); }
+
+// Without the flag even a copy that nothing uses is only reported. The same copy goes once the flag
+// is true, so the flag alone kept it.
+TEST(DoctorFlatCopies, ReportOnlyKeepsAnUnusedCopy) {
+  for (const Child& child : {kPsyche, kWorker}) {
+    Home home;
+    const fs::path flat = make_unused_copy(home.z, child);
+    const std::string record = test_support::read_file(flat / "info.json");
+
+    EXPECT_EQ(zelk::doctor_d17(false),
+              (std::vector<DiagRow>{{"perch:" + child.id, kDup + kPassFix, DiagStatus::Warn}}))
+        << child.id;
+    EXPECT_EQ(test_support::read_file(flat / "info.json"), record) << child.id;
+    EXPECT_EQ(test_support::read_file(flat / "notes.txt"), "keep me\n") << child.id;
+
+    EXPECT_EQ(zelk::doctor_d17(true),
+              (std::vector<DiagRow>{{"perch:" + child.id, kDup + " (auto-cleaned)", DiagStatus::Warn}}))
+        << child.id;
+    EXPECT_FALSE(fs::exists(flat)) << child.id;
   }
 }
 
@@ -129,7 +171,7 @@
   make_perch(home.z / "alpha-w3", perch_record("alpha-w3", "0", "working"), false);
   make_perch(home.z / "alpha" / "nested" / "alpha-w3", perch_record("alpha-w3", "0", "working"), false);
   EXPECT_EQ(zelk::doctor_d17(false),
-            (std::vector<DiagRow>{{"perch:alpha-w3", kDup + " (pid dead \u2014 pass --fix to auto-clean)", DiagStatus::Warn}}));
+            (std::vector<DiagRow>{{"perch:alpha-w3", kDup + kPassFix, DiagStatus::Warn}}));
 }
 
 // On an empty zelkery, d05 gives no rows while d18 and d21 give one pass row each.
